When some CreateKeySystem tests fail, the output does not say enough to find the cause. In the test that compares every stored pattern, a mismatch does not name the pattern, and the special-row cases do not say which case failed. Refusals by the generator, the store or the database lose their reason in these two tests and in the next-number cases, and a table count whose query fails reads a value that is not there. A failure in these places should name the row, case or statement and give the available error text. Existing expectations stay as they are.

The common weakness is that these tests call functions which can explain a failure and then do not ask for the explanation. CreateKeySystem, GenerateKeyPatterns, Recordset::open, Database::scalar, fixture::write and nextSystemNumber all accept an optional QString pointer for the reason. In the places I am changing, that pointer is left out, so a red test reports little more than a false condition and a source line.

The pattern comparison is the worst case, because its loop runs over 421 expected rows. If the stored cuts of one row are wrong, the EXPECT_EQ shows the two values and a line number that is the same for every iteration. I add a SCOPED_TRACE at the top of the loop body with the page number and position of the expected pattern. For a pattern on page 2 at position 17, a mismatch gives only the two cuts texts under the present lines. With the trace, the message also carries "page 2, position 17".

I take the page and position from the expected pattern rather than from the recordset. The trace stands before the ASSERT_FALSE on eof, so it also covers the case where the stored rows run out early. At that point the recordset has no current row, and its own index would be -1, which says nothing about what is missing. The expected pattern still says which row could not be found.

The special-row test loops over its cases without any trace, although the next-number test already uses SCOPED_TRACE with a case name. I follow that practice but build the trace from the special cuts and the expected position, which the Case struct already holds, so the cases need no extra name field. CreateKeySystem and the opening of Patterns in this test now also pass an error string and stream it on failure, and the same two calls in the pattern test do so too.

The generated helper drops the result of GenerateKeyPatterns. If the generator refuses the parameters, the helper returns an empty vector, and the caller's size check then reports 0 against 421 without a reason. I keep the result in a local, pass an error string and use EXPECT_TRUE with that text. An ASSERT is not possible there, because it returns from a void function only and this helper returns the rows. The callback always returns true, so a false result cannot come from the sink stopping the run; it means that the parameters were refused.

The count helper has a sharper problem. Database::scalar returns an empty optional when the query fails, and the present line applies the arrow operator to it directly. Dereferencing an empty optional is undefined behaviour, so a failed query could crash the test program or produce an arbitrary number. With a table name that the database does not have, the new lines report a failure that contains the name and the database's text, and return -1. No real count is negative, so a comparison with an expected count fails as well instead of passing by accident. A successful query returns the same integer as before.

In the next-number test, the three DELETE statements that clear the tables have their results ignored. If the one on Activity failed, a number left by an earlier case could raise the result, and the test would blame nextSystemNumber for a setup problem. I turn these calls into ASSERT_TRUE with the error text, which matches how the inserts in the same loop are treated. The comment above them says that no case sees rows left by the one before, and the assertions now hold the setup to that.

The inserts are already asserted, but inside a loop the assertion prints only the variable name sql. I stream the statement itself before the database's text, so a refused insert can be recognised without counting the case's rows. The nextSystemNumber call also receives the error string, because it returns an empty optional when a table cannot be read. When it returns a wrong number instead, the string is probably empty and the two compared values remain the useful part.

I considered one shared wrapper that turns a call and its error into an assertion result. The functions differ in their parameters and return types, so it would need either several variants or a lambda at each call. Streaming a local error string is the smaller step, and it is the idiom that GoogleTest expects.

Nothing about what the tests require of the program becomes weaker: the expected values and row counts stay, and the only new conditions are that the generator accepts the parameters, that the count query works and that the clearing statements succeed. A separate test of these messages would need deliberately failing assertions, which is not worth it here. The useful check is that the existing cases still pass, plus a temporary wrong expectation by hand to read the resulting output.

@@ -43,10 +43,16 @@
 {
     params.systemNumber = systemNumber;
     std::vector<KeyPattern> rows;
-    GenerateKeyPatterns(params, [&rows](const KeyPattern& row) {
-        rows.push_back(row);
-        return true;
-    });
+    // A refusal of the parameters is flagged with the generator's reason; the rows are then empty.
+    QString error;
+    const bool complete = GenerateKeyPatterns(
+        params,
+        [&rows](const KeyPattern& row) {
+            rows.push_back(row);
+            return true;
+        },
+        &error);
+    EXPECT_TRUE(complete) << error.toStdString();
     return rows;
 }
 
@@ -75,9 +81,17 @@
     const db::Database& keyDb() { return *ps().keyDb; }
 
     // The table name is pasted into the SQL, so only the fixed names of these tests are passed.
+    // A query that fails is flagged with the database's text and gives -1, which no table counts.
     int count(const QString& table)
     {
-        return keyDb().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))->toInt();
+        QString error;
+        const std::optional<QVariant> rows =
+            keyDb().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {}, &error);
+        if (!rows) {
+            ADD_FAILURE() << "counting " << table.toStdString() << ": " << error.toStdString();
+            return -1;
+        }
+        return rows->toInt();
     }
 
     std::optional<db::Database> m_mapDb;
@@ -117,14 +131,19 @@
 {
     const NewKeySystem system = fourPinSystem();
     SystemNumber number = 0;
-    ASSERT_TRUE(CreateKeySystem(keyDb(), nullptr, system, &number));
+    QString error;
+    ASSERT_TRUE(CreateKeySystem(keyDb(), nullptr, system, &number, &error)) << error.toStdString();
     const std::vector<KeyPattern> expected = generated(system.params, number);
     ASSERT_EQ(expected.size(), 421u);
 
     db::Recordset rows;
-    ASSERT_TRUE(rows.open(keyDb(), QStringLiteral("Patterns"), QStringLiteral("WHERE SystemNumber = ?"), {number}));
+    ASSERT_TRUE(rows.open(keyDb(), QStringLiteral("Patterns"), QStringLiteral("WHERE SystemNumber = ?"), {number},
+                          &error))
+        << error.toStdString();
     ASSERT_EQ(rows.recordCount(), 421);
     for (const KeyPattern& pattern : expected) {
+        // Names the expected pattern, so a row missing at the end is told too.
+        SCOPED_TRACE(::testing::Message() << "page " << pattern.pageNumber << ", position " << pattern.position);
         ASSERT_FALSE(rows.eof());
         EXPECT_EQ(decoded(rows.text("Cuts")), pattern.cutsText);
         EXPECT_EQ(rows.integer("PageNumber"), pattern.pageNumber);
@@ -160,9 +179,15 @@
     };
     for (const Case& c : cases) {
         SystemNumber number = 0;
-        ASSERT_TRUE(CreateKeySystem(keyDb(), nullptr, fourPinSystem(c.type, c.specialCuts), &number));
+        SCOPED_TRACE(::testing::Message() << "special cuts " << c.specialCuts.toStdString() << ", position "
+                                          << c.position);
+        QString error;
+        ASSERT_TRUE(CreateKeySystem(keyDb(), nullptr, fourPinSystem(c.type, c.specialCuts), &number, &error))
+            << error.toStdString();
         db::Recordset rows;
-        ASSERT_TRUE(rows.open(keyDb(), QStringLiteral("Patterns"), QStringLiteral("WHERE SystemNumber = ?"), {number}));
+        ASSERT_TRUE(rows.open(keyDb(), QStringLiteral("Patterns"), QStringLiteral("WHERE SystemNumber = ?"), {number},
+                              &error))
+            << error.toStdString();
         EXPECT_EQ(rows.recordCount(), 422);
         rows.moveLast();
         EXPECT_EQ(rows.integer("Position"), c.position);
@@ -217,16 +242,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The three tables are cleared for each case, so no case sees rows left by the one before.
-        fixture::write(keyDb(), QStringLiteral("DELETE FROM KeySystem"));
-        fixture::write(keyDb(), QStringLiteral("DELETE FROM Activity"));
-        fixture::write(*m_mapDb, QStringLiteral("DELETE FROM Map"));
+        QString error;
+        ASSERT_TRUE(fixture::write(keyDb(), QStringLiteral("DELETE FROM KeySystem"), {}, &error))
+            << error.toStdString();
+        ASSERT_TRUE(fixture::write(keyDb(), QStringLiteral("DELETE FROM Activity"), {}, &error))
+            << error.toStdString();
+        ASSERT_TRUE(fixture::write(*m_mapDb, QStringLiteral("DELETE FROM Map"), {}, &error))
+            << error.toStdString();
         for (const QString& sql : c.keyRows) {
-            ASSERT_TRUE(fixture::write(keyDb(), sql));
+            ASSERT_TRUE(fixture::write(keyDb(), sql, {}, &error)) << sql.toStdString() << ": " << error.toStdString();
         }
         for (const QString& sql : c.mapRows) {
-            ASSERT_TRUE(fixture::write(*m_mapDb, sql));
+            ASSERT_TRUE(fixture::write(*m_mapDb, sql, {}, &error)) << sql.toStdString() << ": " << error.toStdString();
         }
-        EXPECT_EQ(nextSystemNumber(keyDb(), c.withMapDb ? &*m_mapDb : nullptr), c.expected);
+        EXPECT_EQ(nextSystemNumber(keyDb(), c.withMapDb ? &*m_mapDb : nullptr, &error), c.expected)
+            << error.toStdString();
     }
 }
 
